When a text that is not a number is converted to a Word, the error says that it could not be converted into type (Integer). The message should name the kind that was asked for, as it already does for the Double, Integer and Boolean conversions, because formulas report these texts to their authors. The cause is that the numeric conversions each spell out how a variant is read as a number, and integer arithmetic repeats part of it. Please let them share one reading. Converted values, arithmetic results and other error texts must stay as they are.

The visible fault is in `AsWord`. It refuses Null itself, with `VarType::Word` as the target, and then hands every other kind to `AsInteger`. When the variant is a String that holds no number, `AsInteger` raises the error, and it passes `VarType::Integer` to `RaiseConversion`. The caller asked for a Word and is told about an Integer.

The header promises the text "Could not convert variant of type (X) into type (Y)", where Y is naturally the kind requested. It also says that the messages of `EVariantError` are the texts that formulas report. In `evaluator/rtti.cpp` a value goes through `v.AsWord()`, next to similar calls of `AsInteger` and `AsBoolean`. A bad text on that path therefore probably reaches the author of a formula with the wrong kind in it.

The comment in `AsWord` shows that the issue is half known: Null is refused there "so that the message names Word". The same care is missing for Strings. I could add a second guard for them, but that guard would have to run `ReadNumber` before `AsInteger` runs it again, and it would be one more copy of a check that already exists three times.

Those copies are the deeper cause. `AsDouble`, `AsInteger` and `AsBoolean` each contain the same test, `!ReadNumber(s_, v) || platform::Trim(s_).empty()`, and differ only in the kind given to `RaiseConversion`. `AsDouble` and `AsInteger` also each state that True is -1. `AsWord` has no copy of its own, so it borrows the one in `AsInteger` together with its error text.

So I make the target kind a parameter. `NumberFor` takes a variant and the kind being converted to, returns the number as a double, and calls `RaiseConversion` with that kind when there is no number. `WholeNumberFor` builds on it and returns a 64-bit integer. `AsDouble`, `AsInteger` and `AsWord` then become one statement each, and each names its own kind.

Both helpers are free functions in the unnamed namespace rather than members. A private member would need a declaration in the header, and nothing here justifies touching it. The public accessors `Type`, `BoolValue`, `IntValue`, `DoubleValue` and `StringValue` give all that the helpers need. `ReadNumber` and `RaiseConversion` are declared in the header as well, so the helpers can stand near the top, ahead of the conversions and of the body of `Arithmetic`.

Take `Variant("abc").AsWord()`. Today the Null test lets it pass, `AsInteger` finds that `ReadNumber` returns false, and the error reads "Could not convert variant of type (String) into type (Integer)". With the new code `WholeNumberFor` sees that the variant is not an integer kind and calls `NumberFor` with `VarType::Word`. The String case breaks out of the switch, and the error ends in "into type (Word)". `AsInteger` on the same variant still names Integer.

Values must not move. For `Variant("65541").AsWord()` the present code reads 65541, rounds it to the same 64-bit integer, keeps the low 32 bits and then the low 16, which gives 5. The new code casts the 64-bit integer straight to `uint16_t`, which also gives 5. Taking the low 16 bits directly is the same as taking the low 32 first, and conversion to an unsigned type is defined for negative values, so -1 still gives 65535.

Integer kinds deserve a separate route. `AsInteger` returns `i_` directly today, and I do not want a stored integer to pass through a double and `std::nearbyint` for no reason. `WholeNumberFor` therefore answers Boolean, Byte, Word and Integer from `IntegerKindNumber`, and rounds only what comes from `NumberFor`. A double would hold any 32-bit integer exactly, so this is about directness rather than correctness.

`IntegerKindNumber` also serves `Arithmetic`, which spells out the same True-is-minus-one expression twice, once per operand. The class has a private `IntegerKindValue` with that rule, but `Arithmetic` is not among its friends, which probably explains the expressions there. With the helper, True plus a Word 1 is still -1 + 1 and gives Integer 0. The 64-bit operation and `IntegerResult` are untouched.

`AsBoolean` keeps its switch. Its String case first compares the trimmed text with "True" and "False", which is particular to Boolean, and those comparisons must stay ahead of any reading as a number. Only the part after them changes: it asks `NumberFor` with `VarType::Boolean` and compares the result with 0. A text such as "yes" still raises an error that names Boolean, and "0.0" still gives False.

The other failures keep their order and text. Null is still refused in the name of the requested kind, because it is not an integer kind and falls to `RaiseConversion` in `NumberFor`. A blank text is still refused, since I carry the `platform::Trim` test into the shared reading. NaN and values beyond 64 bits still reach `RoundToInt64`, which raises `kVariantOverflow`. A number text beyond the double range raises "Floating point overflow" from `ReadNumber` before any conversion error can arise.

Some comments need care too. The one above `RoundToInt64` speaks of the Double and Date kinds and of the low 32 bits, whereas number texts also pass through that function and a Word now keeps 16 bits of its result directly. The overview at the top describes the path as `RoundToInt64` and then `Low32`, which no longer covers `AsWord`. I correct both, so that a reader learns where the target kind enters.

A test should pin the message of `AsWord` for "abc" and for a blank String, both naming Word, and check that `AsInteger`, `AsDouble` and `AsBoolean` on "abc" name their own kinds. For values, it is worth checking `AsWord` on "65541", on Integer -1 and on True, where the last two both give 65535, as well as `AsInteger` on "3,5", which rounds to 4. One sum of a Boolean and an integer covers the shared reading in `Arithmetic`.

@@ -1,8 +1,10 @@
 /*
  * Implements the conversions and operators of the variants declared in variant.h. Number texts go
  * through ReadNumber, which tries std::from_chars on the common form first and falls back to its
- * own scan for signs, commas and out-of-range magnitudes. Doubles become integers through
- * RoundToInt64 and then Low32. VarAdd, VarSub and VarMul share Arithmetic: an exact 64-bit path
+ * own scan for signs, commas and out-of-range magnitudes. The conversions read the number of a
+ * variant through NumberFor, whose error names the kind asked for; WholeNumberFor adds the rounding
+ * of RoundToInt64, and AsInteger and AsWord keep the low 32 or 16 bits of its result. VarAdd,
+ * VarSub and VarMul share Arithmetic: an exact 64-bit path
  * for two integer kinds, narrowed by IntegerResult, and a double path checked by CheckFloat. Dates
  * are day counts that EncodeDate and DateTimeToStr map to and from civil dates through era
  * arithmetic, and every failure is an EVariantError.
@@ -31,7 +33,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Integers of the Double and Date kinds: nearest, halves to even; the low 32 bits of the 64-bit value.
+// Integers of the Double and Date kinds and of number texts: nearest, halves to even. The caller
+// keeps as many low bits of the 64-bit value as its own kind has.
 int64_t RoundToInt64(double d) {
     // Under the default rounding mode nearbyint rounds halves to even, so 2.5 gives 2 and -3.5
     // gives -4; NaN and infinities are refused before it is called.
@@ -56,6 +59,43 @@
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<double>(v));
+}
+
+// The exact number of a Boolean, Byte, Word or Integer; True is -1.
+int64_t IntegerKindNumber(const Variant& v) {
+    return v.IsBoolean() ? (v.BoolValue() ? -1 : 0) : v.IntValue();
+}
+
+// The number of a variant that is being converted into the kind target; a variant without a number
+// raises the conversion error, which names that kind.
+double NumberFor(const Variant& v, VarType target) {
+    switch (v.Type()) {
+    case VarType::Boolean:
+    case VarType::Byte:
+    case VarType::Word:
+    case VarType::Integer:
+        return static_cast<double>(IntegerKindNumber(v));
+    case VarType::Double:
+    case VarType::Date:
+        return v.DoubleValue();
+    case VarType::String: {
+        double number = 0;
+        // The whole text must be a number; a blank string is refused even though it holds no
+        // characters to reject.
+        if (!ReadNumber(v.StringValue(), number) || platform::Trim(v.StringValue()).empty()) break;
+        return number;
+    }
+    case VarType::Null:
+        break;
+    }
+    // Reached by Null, by a text that is no number and by a type outside the enumeration.
+    RaiseConversion(v.Type(), target);
+}
+
+// The same as a 64-bit integer: exact for the integer kinds, rounded for the others.
+int64_t WholeNumberFor(const Variant& v, VarType target) {
+    if (v.IsIntegerKind()) return IntegerKindNumber(v);
+    return RoundToInt64(NumberFor(v, target));
 }
 
 // Lets Arithmetic choose the Date kind of a result; Mul never gives a Date.
@@ -290,59 +330,19 @@
 // True gives -1.0; a String must be a whole number text, and a text out of the double range raises
 // "Floating point overflow" rather than the conversion error.
 double Variant::AsDouble() const {
-    switch (type_) {
-    case VarType::Boolean:
-        return b_ ? -1.0 : 0.0;
-    case VarType::Byte:
-    case VarType::Word:
-    case VarType::Integer:
-        return i_;
-    case VarType::Double:
-    case VarType::Date:
-        return d_;
-    case VarType::String: {
-        double v = 0;
-        // A blank string is refused even though it holds no characters to reject.
-        if (!ReadNumber(s_, v) || platform::Trim(s_).empty()) RaiseConversion(type_, VarType::Double);
-        return v;
-    }
-    case VarType::Null:
-        break;
-    }
-    // Reached only by Null and by a type outside the enumeration.
-    RaiseConversion(type_, VarType::Double);
+    return NumberFor(*this, VarType::Double);
 }
 
 int32_t Variant::AsInteger() const {
-    switch (type_) {
-    case VarType::Boolean:
-        return b_ ? -1 : 0;
-    case VarType::Byte:
-    case VarType::Word:
-    case VarType::Integer:
-        return i_;
-    case VarType::Double:
-    case VarType::Date:
-        // 2.5 gives 2 and 4294967295.0 gives -1 (its low 32 bits); NaN or a value beyond 64 bits
-        // raises "Variant overflow".
-        return Low32(RoundToInt64(d_));
-    case VarType::String: {
-        double v = 0;
-        if (!ReadNumber(s_, v) || platform::Trim(s_).empty()) RaiseConversion(type_, VarType::Integer);
-        // A number text rounds like a Double: "3,5" gives 4.
-        return Low32(RoundToInt64(v));
-    }
-    case VarType::Null:
-        break;
-    }
-    RaiseConversion(type_, VarType::Integer);
+    // 2.5 gives 2 and 4294967295.0 gives -1 (its low 32 bits); NaN or a value beyond 64 bits
+    // raises "Variant overflow". A number text rounds like a Double: "3,5" gives 4.
+    return Low32(WholeNumberFor(*this, VarType::Integer));
 }
 
 uint16_t Variant::AsWord() const {
-    if (type_ == VarType::Null) RaiseConversion(type_, VarType::Word);
-    // Null is refused here so that the message names Word; otherwise only the low 16 bits are
-    // kept, so 65536 gives 0 and -1 gives 65535.
-    return static_cast<uint16_t>(static_cast<uint32_t>(AsInteger()));
+    // Not by way of AsInteger, whose errors name Integer. Only the low 16 bits are kept, so 65536
+    // gives 0 and -1 gives 65535.
+    return static_cast<uint16_t>(WholeNumberFor(*this, VarType::Word));
 }
 
 bool Variant::AsBoolean() const {
@@ -361,9 +361,7 @@
         // is True, "0.0" is False and "yes" raises the error.
         if (platform::SameText(platform::Trim(s_), "True")) return true;
         if (platform::SameText(platform::Trim(s_), "False")) return false;
-        double v = 0;
-        if (!ReadNumber(s_, v) || platform::Trim(s_).empty()) RaiseConversion(type_, VarType::Boolean);
-        return v != 0;
+        return NumberFor(*this, VarType::Boolean) != 0;
     }
     case VarType::Null:
         break;
@@ -439,12 +437,9 @@
     // Null is tested first, so Null + "abc" is Null rather than an error.
     if (a.IsNull() || b.IsNull()) return Variant();
     if (a.IsIntegerKind() && b.IsIntegerKind()) {
-        // 32-bit operands: the exact result fits in 64 bits.
-        const int64_t x = a.IsBoolean() ? (a.BoolValue() ? -1 : 0) : a.IntValue();
-        // Booleans take part as -1 and 0, so True + True is Integer -2, and Integer 2147483647 * 2
-        // is Double 4294967294.
-        const int64_t y = b.IsBoolean() ? (b.BoolValue() ? -1 : 0) : b.IntValue();
-        return IntegerResult(intOp(x, y));
+        // 32-bit operands: the exact result fits in 64 bits. Booleans take part as -1 and 0, so
+        // True + True is Integer -2, and Integer 2147483647 * 2 is Double 4294967294.
+        return IntegerResult(intOp(IntegerKindNumber(a), IntegerKindNumber(b)));
     }
     // Any other pair is converted with AsDouble, so "2" * "3" is Double 6 and "abc" - 1 raises a
     // conversion error.
